`filter show` with `--db` prints how many records of an address file a filter admits, but not which ones, so a filter that catches too much or too little is hard to check. Add a `--list` option that follows the count with a line per admitted record, giving its record number and last name. Without `--db` it is a usage error, and the usage and help texts mention it.

With `--db`, `show` applies the filter and writes a single `matches:` line, taken from `engine.queryRecCount()` for `NoFilter` and from `applied.count` for `Matches` and `NoMatch`. The registered help text promises "the records it admits", yet the user gets only a number. When that number looks wrong, nothing in the output says which records were caught. The engine already holds the query at that point, so what is missing is only a walk over the admitted records.

I make this an option and do not print the records by default, because scripts may read the present output and an address file can be large. `TXbEngine::scanField` suits the walk: it visits the records the query admits and hands over the stored bytes of one field with the record number, without turning whole records into values. Stepping the table with `next()` would also work, but it reads every field of each record for the sake of one name. The bytes arrive in the table's code page with their blanks kept, so I cut the trailing blanks and convert the rest with `table.text`. I fix the field to `LNAME` and do not let the user choose one, since a memo field would yield whatever the table stores in its place and not the text.

The trap is `NoMatch`. It shares its case with `Matches`, but after it `ApplyQuery` leaves a query that admits every record not deleted. A walk there would print the whole file beneath `matches: 0`. The listing therefore has to test for `Matches` inside the shared case. `NoFilter` may list, because there every record not deleted really is admitted. `Refused` leaves the same wide query as `NoMatch`, so it must not list either, and its case stays as it is.

Take a filter that admits records 3 and 7. Today `x.flt --db a.dbf` prints `matches: 2`, and adding `--list` falls through to `usage = true` and returns `ExitUsage`. With the option in place, the first call still prints `matches: 2`, and the second follows it with one line starting `record 3: ` and one starting `record 7: `, in the order the engine walks them. An `LNAME` of only blanks leaves nothing after the colon, because `find_last_not_of` returns `npos` and adding 1 to it gives a length of 0. `x.flt --list` without a database remains a usage error, now through an explicit check, since there are no records to list.

Tests should pin the listed numbers and names for a matching filter, the listing for an empty filter, and a bare `matches: 0` when nothing matches under `--list`. They should also check that `--list` without `--db` returns `ExitUsage`, and that the output without `--list` is unchanged. The usage message and the registration both spell out the arguments, so both need the new option.

@@ -19,22 +19,26 @@
 
 // Parses its own arguments. The first one not starting with "--" is the filter file, and --db and
 // --tag-id each take the next argument. Anything else, such as a second file or an option missing
-// its value, makes it a usage error.
+// its value, makes it a usage error. So does --list, which takes no value, without --db.
 int show(const Arguments& args, std::ostream& out, std::ostream& err) {
     std::string file, db, tagId;
+    bool list = false;
     bool usage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--db" && i + 1 < args.size())
             db = args[++i];
         else if (args[i] == "--tag-id" && i + 1 < args.size())
             tagId = args[++i];
+        else if (args[i] == "--list")
+            list = true;
         else if (file.empty() && !args[i].starts_with("--"))
             file = args[i];
         else
             usage = true;
     }
-    if (file.empty() || usage) {
-        err << "usage: corvane-tool filter show FILE.FLT [--db ADDRESS.DBF] [--tag-id ID]\n";
+    if (file.empty() || usage || (list && db.empty())) {
+        err << "usage: corvane-tool filter show FILE.FLT [--db ADDRESS.DBF [--list]] "
+               "[--tag-id ID]\n";
         return ExitUsage;
     }
 
@@ -74,15 +78,29 @@
     QString queryString;
     const selection::ApplyResult applied =
         selection::ApplyQuery(engine, vars, queryString, globalTagId);
+    // One line for each record the engine's query admits: its number and its last name, which the
+    // table stores padded with blanks.
+    const auto listRecords = [&] {
+        engine.scanField(QStringLiteral("LNAME"), [&](std::string_view bytes, unsigned recno) {
+            const std::string_view name = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+            out << "record " << recno << ": " << table.text(name).toStdString() << '\n';
+            return true;
+        });
+    };
     // NoFilter reports the count the engine gives with no filter applied. Matches and NoMatch both
-    // report the count ApplyQuery returned.
+    // report the count ApplyQuery returned, but only Matches lists: after NoMatch the query admits
+    // every record not deleted.
     switch (applied.outcome) {
     case selection::ApplyOutcome::NoFilter:
         out << "matches: " << engine.queryRecCount() << " (no filter)\n";
+        if (list)
+            listRecords();
         return ExitOk;
     case selection::ApplyOutcome::Matches:
     case selection::ApplyOutcome::NoMatch:
         out << "matches: " << applied.count << '\n';
+        if (list && applied.outcome == selection::ApplyOutcome::Matches)
+            listRecords();
         return ExitOk;
     // A refusal prints a zero count on out and the engine's reason on err.
     case selection::ApplyOutcome::Refused:
@@ -100,8 +118,10 @@
 
 // The one entry registers "filter show" with its usage and help text.
 const Registration registrations[] = {
-    Registration({"filter", "show", "FILE.FLT [--db ADDRESS.DBF] [--tag-id ID]",
-                  "the expression a filter file builds; with --db the records it admits", show}),
+    Registration({"filter", "show", "FILE.FLT [--db ADDRESS.DBF [--list]] [--tag-id ID]",
+                  "the expression a filter file builds; with --db the records it admits, "
+                  "--list naming each",
+                  show}),
 };
 
 } // namespace
